The test CD-database server ignores the protocol level a client asks for. Whatever level "proto" names, the reply says the level is now 6, and over HTTP the request's proto parameter has no effect. A client that works at an older level therefore cannot be tested properly. We want the server to honour levels 1 to 6 in both protocols, leaving the year and genre fields out of entries below level 5. It should report the current level for a bare "proto" and refuse a level that does not exist. Clients that name no level should get the same entries as today.

At present answer() recognises a "proto" command by its first word alone and always returns "201 OK, CDDB protocol level now: 6". The second word never affects the reply. So "proto 4", "proto 9" and a bare "proto" all get the same success line, and for a client that asked for level 4 that line is wrong. In serveHttp the only query item taken from the URL is cmd, so a proto item in the same URL changes nothing.

This matters because the level decides what an entry may contain. DYEAR and DGENRE are fields of level 5 and later, so a client working at level 4 should not receive them. With the present server, a test of such a client sees a success line with the wrong number and then an entry in the newest form. It could pass by using a year that a server honouring level 4 would not have sent.

The level belongs to the conversation with one client, not to the server as a whole. In cddbp a client sets it once and it holds for later commands on that connection. In HTTP the server disconnects after each reply, so each request has to name its own level. A single level stored on the server object would leak from one client to the next, and tests do run several requests against one server.

That is why I keep the level in the handlers. In serveCddbp it is a local int, copied into the readyRead lambda, which becomes mutable. The slot object lives as long as the connection it serves, so the value persists from one read signal to the next and each socket has its own copy. In serveHttp it is an ordinary local variable, set from the proto item of the request.

answer() receives just the command text, so it cannot know the level. I could give it another parameter, but it is a declared member function and the class declaration would have to change with it. It is enough to take the "proto" branch out of answer() and let small file-local functions do the level work. Both handlers then call the same helpers, so the two protocols cannot drift apart in how they read a level.

For entries, answer() keeps building the full "cddb read" reply from whatever the test stored in entry, and atLevel() drops the DYEAR and DGENRE lines when the level is below 5. Filtering the finished reply is simpler than building several versions of an entry, and it also works for entries that a test writes by hand. The function splits on the newline and joins with the same character, so the remaining lines keep their bytes, including the carriage returns and a last line that has no newline. At level 5 or 6 the reply is returned untouched.

Take a cddbp client that sends "proto 4" and then "cddb read rock 0a0b0c0d", with an entry holding DYEAR=1999 and DGENRE=Rock. Today the first reply says the level is now 6 and the second includes both lines. With the change the first reply is "201 OK, CDDB protocol level now: 4", and the read reply still starts with "210 rock 0a0b0c0d" but lacks those two lines. If the client sends "proto 6" instead, the reply text is the same as now and the entry is complete.

Over HTTP, cmd=cddb+read+rock+0a0b0c0d&proto=4 currently returns the full entry. It will return the entry without the year and genre, while the same request without proto=4 is served at level 6 and returns what it returns today. The HTTP header line keeps its UTF-8 charset at every level, since the server sends the entry's bytes as the test wrote them and converts nothing.

A level that does not exist needs a refusal. "proto 9", "proto 0" and "proto abc" will get "501 Illegal protocol level." and the cddbp connection stays at the level it had. For an HTTP request with such a proto value, including an empty one, the body is that same 501 line, because there is no earlier level to fall back on. The command is still appended to commands first, so a test can see what the client asked. A bare "proto" changes from the 201 line to "200 CDDB protocol level: current 6, supported 6", with the current number following the connection.

The default has to be the newest level. A strict server might start a client at level 1, but then a client that never sends "proto" would lose the year and genre it receives now. Tests build entries with a year such as "1999" and a genre such as "Rock", and probably check that both arrive. Starting at 6 keeps those results when the client does not negotiate. I expect the client under test to ask for level 5 or 6, which is still to be checked, but either one gets the whole entry.

Two comments need attention. The opening comment says both handlers take the reply from the same function, which stops being true for "proto", so it should describe the level and how long it lasts. The comment in the "cddb read" branch says a read returns the same entry for any disc. That still holds for answer(), but it should mention that the handlers take out the fields a lower level does not have. The command log keeps its present content, because both handlers record the command before they work out the reply.

A test should pin down the boundary: a read at level 4 has neither field and a read at level 5 has both, in each protocol. It should also check that "proto 9" after "proto 4" leaves the connection at 4, which a bare "proto" then reports. A second cddbp connection opened after the first chose level 4 should start at 6, which proves the level is not shared. Lastly, an HTTP request with proto=9 should get the 501 line and still appear in commands.

@@ -1,17 +1,69 @@
 /*
  * Answers CD-database commands with canned replies on a loopback port, line by line or as one HTTP
  * GET per command. The listener passes each new socket to the handler for the chosen protocol;
- * both handlers record the command text and take the reply from the same function. The settings
+ * both handlers record the command text, answer "proto" from the client's protocol level, and take
+ * any other reply from answer(), fitted to that level. In cddbp the level lasts for the connection;
+ * in HTTP each request names its own. A client that names none is at the newest. The settings
  * are read as connections and commands arrive, so greeting options must be set before a client
  * connects. Signals drive it all, so the thread's event loop has to run.
  */
 #include "common/CddbTestServer.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+const int yearGenreLevel = 5; // the first level whose entries have DYEAR and DGENRE
+const int newestLevel = 6;
+const char illegalLevel[] = "501 Illegal protocol level.\r\n";
+
+// The level that text names, or 0 if the protocol has no such level.
+int parseLevel(const QByteArray &text)
+{
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    return ok && level >= 1 && level <= newestLevel ? level : 0;
+}
+
+bool isProto(const QByteArray &command)
+{
+    return command.simplified().split(' ').value(0).toLower() == "proto";
+}
+
+// Answers "proto" (which level is it?) and "proto 5" (change it). A refused level leaves the
+// current one in force.
+QByteArray answerProto(const QByteArray &command, int &level)
+{
+    const QByteArray wanted = command.simplified().split(' ').value(1);
+    if (wanted.isEmpty())
+        return "200 CDDB protocol level: current " + QByteArray::number(level) + ", supported " +
+               QByteArray::number(newestLevel) + "\r\n";
+    const int asked = parseLevel(wanted);
+    if (asked == 0)
+        return illegalLevel;
+    level = asked;
+    return "201 OK, CDDB protocol level now: " + QByteArray::number(level) + "\r\n";
+}
+
+// The reply without the entry fields that are newer than the level; other bytes stay as they are.
+QByteArray atLevel(const QByteArray &reply, int level)
+{
+    if (level >= yearGenreLevel)
+        return reply;
+    const QByteArrayList lines = reply.split('\n');
+    QByteArrayList kept;
+    for (const QByteArray &line : lines)
+        if (!line.startsWith("DYEAR=") && !line.startsWith("DGENRE="))
+            kept << line;
+    return kept.join('\n');
+}
+
+} // namespace
 
 CddbTestServer::CddbTestServer(Protocol protocol) : m_protocol(protocol), m_server(new QTcpServer(this))
 {
@@ -77,8 +129,8 @@
     const QByteArray verb = words.value(0).toLower() + ' ' + words.value(1).toLower();
     if (verb == "cddb hello")
         return "200 Hello and welcome\r\n";
-    if (words.value(0).toLower() == "proto")
-        return "201 OK, CDDB protocol level now: 6\r\n";
+    // "proto" never gets here: the handlers answer it, since the level belongs to a connection or
+    // a request and not to the server.
     if (verb == "cddb query") {
         const QByteArray id = words.value(2);
         switch (match) {
@@ -95,7 +147,7 @@
     }
     if (verb == "cddb read") {
         // Category and id are echoed, not checked: a read returns the same entry for any disc,
-        // whatever match says.
+        // whatever match says. The handlers take out the fields that the client's level lacks.
         QByteArray out = "210 " + words.value(2) + ' ' + words.value(3) + " CD database entry follows (until terminating `.')\r\n";
         out += entry;
         if (finalDot)
@@ -118,13 +170,16 @@
         socket->close();
         return;
     }
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket]() {
+    // The lambda's own copy of the level lives as long as the connection, so "proto" holds for the
+    // commands after it and for no other client.
+    int level = newestLevel;
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, level]() mutable {
         // One read signal may bring several commands or part of one; an unfinished line waits in
         // the socket.
         while (socket->canReadLine()) {
             const QByteArray line = socket->readLine().trimmed();
             commands << QString::fromLatin1(line);
-            const QByteArray reply = answer(line);
+            const QByteArray reply = isProto(line) ? answerProto(line, level) : atLevel(answer(line), level);
             socket->write(reply);
             // Without the closing dot a client could wait on for the rest of the entry, so the
             // connection ends here.
@@ -155,11 +210,21 @@
         } else {
             // FullyDecoded resolves percent escapes but keeps '+', so "cddb+read+rock+0a0b0c0d"
             // needs the replacement below to split into words.
-            QString cmd = QUrlQuery(url).queryItemValue(QStringLiteral("cmd"), QUrl::FullyDecoded);
+            const QUrlQuery query(url);
+            QString cmd = query.queryItemValue(QStringLiteral("cmd"), QUrl::FullyDecoded);
             cmd.replace(QLatin1Char('+'), QLatin1Char(' '));
             commands << cmd;
+            const QString protoKey = QStringLiteral("proto");
+            int level = newestLevel;
+            if (query.hasQueryItem(protoKey))
+                level = parseLevel(query.queryItemValue(protoKey, QUrl::FullyDecoded).toLatin1());
+            const QByteArray command = cmd.toLatin1();
+            // With no earlier level to fall back on, a bad one refuses the whole request.
+            QByteArray reply = illegalLevel;
+            if (level != 0)
+                reply = isProto(command) ? answerProto(command, level) : atLevel(answer(command), level);
             // No length is sent, so closing the connection marks the end of the body.
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + answer(cmd.toLatin1()));
+            socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + reply);
         }
         socket->flush();
         socket->disconnectFromHost();
